Saving a form with Ctrl+Enter or Alt+S should give the same result as one mouse click on the save button. Today the save runs while the user is still inside a box. With Alt+S, text that a box or a grid cell takes over only when it is left is missing from the record. Holding either key combination presses save again on every key repeat, and a held Enter also presses a focused button repeatedly. Typed text should be taken over before the save, focus should normally stay where the user was working, and one key press should press a button at most once.

Both save keys end in `pressSave`, which checks that `m_save` is enabled and visible and then calls `m_save->click()`. That call does not move the focus. A real mouse click on a push button normally does, and the box that had the focus reacts by finishing its edit: a `QLineEdit` emits `editingFinished`, a spin box interprets its pending text, and a cell editor in an item view hands its text to the model. With Alt+S none of this happens before the save slot reads the form.

Take a spin box with keyboard tracking off that holds 100, where the user types 250 and presses Alt+S. Under the present code the box still reports 100 when the save slot runs, so 100 is stored although the screen shows 250. With the new code the box loses the focus first and interprets its text, so the slot reads 250. An open cell editor has the same problem. Ctrl+Enter is milder for a plain line edit, which finishes its edit on the key itself, but an item delegate only queues its commit on Enter, so a direct `click()` can still run ahead of it.

The second cause is key repeat. The Ctrl branch of `eventFilter` calls `pressSave` for every `KeyPress`, and the operating system sends more of those while the key is down. `QShortcut` also repeats by default, so a held Alt+S activates again and again. The branch for a focused `QPushButton` calls `button->click()` in the same unconditional way. Since Enter moves from box to box in these forms, a key held slightly too long in the box before the save button first moves the focus there, and the next repeat then presses it.

For the first problem I move the focus to `m_save` before clicking, because this is what the mouse does and it works for any kind of box. The alternative is to treat each type separately, for example calling `interpretText` on spin boxes and something else on line edits and delegates. That would miss custom boxes and would still not emit `editingFinished`. The new `commitFocused` therefore starts from `m_dialog->focusWidget()` and never asks for the type of the box itself.

I give the focus back before the click and not after it. Unless leaving the box has closed it or sent the focus elsewhere, the save slot then starts with the focus where it is today, and if it moves the focus itself, for instance to a box with a bad value, nothing overrides that choice. It also means that no member is touched after `click()`, which matters because a save probably closes the window in some cases. I use `Qt::OtherFocusReason` for the return, since a tab or shortcut reason would make a line edit select all its text.

Leaving a box can run slots, so the state has to be checked again afterwards. If such a slot has moved the focus somewhere other than `m_save`, I leave it there. If it has disabled or hidden the button, the second `canSave` check stops the click. A cell editor is hidden once it has committed and is deleted later, so I hold the box in a `QPointer`, test that it is still visible and enabled, and otherwise focus the item view found by `listAround`. If there is no such view, the focus stays on the save button. If the save button already has the focus, there is nothing to commit and the step is skipped.

For key repeat, the shortcut gets `setAutoRepeat(false)`, and the filter tests `isAutoRepeat()` before `pressSave` and before `button->click()`. The filter still returns true in both branches, so the repeated key does not reach the dialog's own handler. I do not swallow every repeated Enter at the top, because running through the boxes with a held key is harmless and resembles Tab. Consider a press followed by two repeats on a focused button: the present code clicks three times, the new code clicks once.

One side effect deserves attention. On Ctrl+Enter a line edit may emit `editingFinished` for the key and, depending on the Qt version, again when it loses the focus. Pressing Enter and then leaving a box can already cause that pair, so the slots should cope with it, but this still has to be checked in the two windows that call `useFormKeys`, the master data editor and the entry window base.

A test should show and activate the dialog, because focus events depend on an active window. It should type into a spin box with tracking off, send Alt+S, and check the value seen by the save slot as well as the focus at that moment. A second case should do the same from an open cell editor and expect the focus on the view. A third should send Ctrl+Enter and plain Enter on a button with the auto-repeat flag set and expect no click, while the first unrepeated press gives exactly one.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -20,6 +21,8 @@
             b->setAutoDefault(false);
         }
         auto* alt = new QShortcut(QKeySequence(QStringLiteral("Alt+S")), dialog);
+        // Held down, the keys save once and not once per repeat.
+        alt->setAutoRepeat(false);
         connect(alt, &QShortcut::activated, this, &FormKeys::pressSave);
     }
 
@@ -32,12 +35,14 @@
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         if (key->modifiers() & Qt::ControlModifier) {
-            pressSave();
+            if (!key->isAutoRepeat())
+                pressSave();
             return true;
         }
         QWidget* focus = m_dialog->focusWidget();
         if (auto* button = qobject_cast<QPushButton*>(focus)) {
-            if (button->isEnabled())
+            // An Enter held down since the box before must not press the button.
+            if (button->isEnabled() && !key->isAutoRepeat())
                 button->click();
             return true;
         }
@@ -49,6 +54,15 @@
     }
 
 private:
+    // The list that holds this widget as a cell editor, null for any other box.
+    QWidget* listAround(QWidget* w) const {
+        for (QWidget* p = w->parentWidget(); p && p != m_dialog; p = p->parentWidget()) {
+            if (qobject_cast<QAbstractItemView*>(p))
+                return p;
+        }
+        return nullptr;
+    }
+
     // What Tab would focus next: the next box in the tab order that takes Tab.
     void focusNext(QWidget* from) {
         if (!from)
@@ -62,8 +76,35 @@
         }
     }
 
+    bool canSave() const {
+        return m_save && m_save->isEnabled() && m_save->isVisible();
+    }
+
+    // Leaves the box for a moment, as a mouse click on the button does, so that
+    // the box takes over its typed text before the save reads it.
+    void commitFocused() {
+        QWidget* focus = m_dialog->focusWidget();
+        if (!focus || focus == m_save)
+            return;
+        QPointer<QWidget> box(focus);
+        QPointer<QWidget> list(listAround(focus));
+        m_save->setFocus(Qt::ShortcutFocusReason);
+        // A slot that ran on leaving the box may have sent the focus elsewhere.
+        if (m_dialog->focusWidget() != m_save)
+            return;
+        // A cell editor is gone once it is left; its list gets the focus then.
+        if (box && box->isVisible() && box->isEnabled())
+            box->setFocus(Qt::OtherFocusReason);
+        else if (list)
+            list->setFocus(Qt::OtherFocusReason);
+    }
+
     void pressSave() {
-        if (m_save && m_save->isEnabled() && m_save->isVisible())
+        if (!canSave())
+            return;
+        commitFocused();
+        // Leaving the box may have switched the button off.
+        if (canSave())
             m_save->click();
     }
 
